When a point, line or circle statement has too few words, or a constraint statement has the wrong number, the error names the fault but not what the statement takes. Extend both messages to say what is expected, keeping their present wording at the start, so authors can correct the line directly.

Two word-count checks give messages that leave the author to look up the format. In geometry(), every statement with fewer than count words gets the bare text "too few numbers", whether it is a point, a line or a circle. In constraint(), the message is "wrong number of words for " followed by k.word. It names the statement, but it does not say how many geometries belong there or whether a number may follow them. The second omission matters most when a value is written after a kind that has none.

Everything a better message needs is already at hand. KindWord carries geometries, and valued is computed just before the check, so the constraint text can be built from the same data that decides the failure and cannot drift from it. For the geometries I use kind to pick the names that the format description in sketch_model.h gives the numbers, such as px py dx dy. Printing only count would be shorter, but it would not tell the author which number is missing. The present wording stays at the front of both messages, so a search for it still finds them. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked.

With the input "circle C 0 0", the author now reads "too few numbers" and will read "too few numbers: circle takes a name and cx cy r". With "parallel A B 5", the message today is "wrong number of words for parallel", and it becomes "wrong number of words for parallel: takes 2 geometries and no value". Both conditions stay as they are, so the same statements are refused as before.

Two details need care. radius takes a single geometry, so the noun must be singular there. The value of an angle is written in degrees although Constraint holds it in radians, so that message should name the unit. A test should pin down one geometry of each kind, plus radius, angle, distance and a kind without a value.

@@ -219,7 +219,13 @@
   }
 
   void geometry(const std::vector<std::string>& words, GeoKind kind, std::size_t count) {
-    if (words.size() < count) return error("too few numbers");
+    if (words.size() < count) {
+      // The numbers are named as in the format description in sketch_model.h.
+      const char* numbers = "x y";
+      if (kind == GeoKind::line) numbers = "px py dx dy";
+      if (kind == GeoKind::circle) numbers = "cx cy r";
+      return error("too few numbers: " + words[0] + " takes a name and " + numbers);
+    }
     double v[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 2; i < count; ++i) {
       if (!parse(words[i], v[i - 2])) return error("bad number '" + words[i] + "'");
@@ -309,7 +315,15 @@
     const std::size_t needed = 1 + static_cast<std::size_t>(k.geometries);
     const bool valued = has_value(k.kind);
     if (words.size() < needed || words.size() > needed + (valued ? 1 : 0)) {
-      return error(std::string("wrong number of words for ") + k.word);
+      std::string message = std::string("wrong number of words for ") + k.word + ": takes ";
+      message += std::to_string(k.geometries) + (k.geometries == 1 ? " geometry" : " geometries");
+      if (k.kind == Kind::angle) {
+        // Written in degrees, though the constraint holds radians.
+        message += " and an optional value in degrees";
+      } else {
+        message += valued ? " and an optional value" : " and no value";
+      }
+      return error(message);
     }
     Constraint c;
     c.kind = k.kind;
